The control base's handler scenes check that a control survives a handler that frees or hides it in the middle of a scroll, but no scene scrolls it horizontally on purpose. The scenes should also cover a horizontal scroll made by a wheel turn, an arrow click, a thumb drag, the repeat timer of the bar and the middle-button run. Each of these should count only when the scroll really was horizontal, so that a vertical scroll cannot pass for it. The scenes that exist today should keep testing what they test now.

TSceneControl raises OnScrolled at the very end of Scroll, after the inherited Scroll has run. A scene puts its handler on that event, and the handler then frees the form or the control, hides it or runs a modal loop. The event is a plain TNotifyEvent, so it says who scrolled but not in which direction. The value that would tell, AKind, reaches Scroll as a parameter and is not passed on by the event.

The scenes themselves lean to the vertical side. The thumb drag takes its bar from GetVScrollBar and moves the pointer by 10 and then 20 pixels in y. The wheel scene leaves the direction to the control base. The scene control has content larger than itself both ways, so it has a horizontal bar as well, but these scenes never touch it on purpose.

That matters because the direction is a branch of its own in the base. GetMouseWheelScrollingKind answers 1 for horizontal and 2 for vertical, and ScrollContent takes a left or right direction as well as up or down. A check for a freed control could be present on one branch and absent on the other. Only a scene that takes the horizontal branch can notice that.

The first need is therefore to know the direction when the handler runs. I keep the kind of the last scroll in a member, ScrolledKind, and set it between the inherited call and the event. The event has to stay the last statement, because its handler may free the control, so the member must be written before it. Writing it there is safe, since nothing has been freed by this scene's handler yet.

I consider a second event for horizontal scrolls and decide against it. Scroll would then have to choose between two events, and OnScrolled would stop coming for one direction. The wheel scene listens to OnScrolled without fixing a direction, so such a split would rest on an assumption about what the base picks. With a recorded kind, OnScrolled comes exactly as often as it does today, and the existing hooks made by own stay valid.

The new hook, scrolled_across, puts a handler on OnScrolled that passes the call on only when ScrolledKind is sbHorizontal. It reads the member before it calls AHandler and touches nothing afterwards, which is necessary because AHandler may have freed the control. The captured control pointer is good at the moment of the test, because the event is raised by that same control while it still exists.

An example shows the difference. Suppose an input that is meant to be horizontal reaches the vertical bar by mistake. With the hook that own returns, OnScrolled fires and the handler runs, so the scene looks fine although it tested the wrong bar. With scrolled_across, ScrolledKind is sbVertical and the handler is not called. If the input reaches the horizontal bar, ScrolledKind is sbHorizontal and the handler runs as wanted.

The wheel needs an extra switch, because the user's input alone does not choose the direction. WheelAcross makes GetMouseWheelScrollingKind answer 1, and otherwise the inherited answer is returned. It is false by default, so the present wheel scene gets the same direction as before. I could instead give the control content that is only wide, but then the scene would rest on how the base chooses between its bars, which is a different question.

The wheel input itself is the same for both directions: a click at (50, 50), then one notch of -WHEEL_DELTA, then a pump. I give it a name, wheel, and let both scenes use it. The only difference between them is then how the control is built and which hook listens. One notch can stand for several lines, so a handler that ends the control at the first line may leave further horizontal lines to go, and that is the interesting moment.

For the bars I want the points from the view info and not from numbers. The vertical thumb scene already does this for the thumb, working out the middle of the rectangle in the bar's coordinates. The horizontal scenes need the same calculation for the thumb and for the right arrow, so it becomes a helper, Middle, which takes the bar and one of its parts. The vertical scene uses it too, so the calculation stands in one place.

That move does not shift the vertical scene's press. For a thumb rectangle with Left 0, Top 30, a width of 17 and a height of 20, the present expression gives (8, 40) in the bar's coordinates. Middle computes Left + Width() / 2 and Top + Height() / 2 as well, so it gives (8, 40) again. The moves of 10 and 20 pixels after the press still count from that point.

The horizontal thumb drag mirrors this with x in place of y. The repeat timer scene holds the right arrow through waits of 400 and 60 milliseconds and acts on the second call. The first call comes from the press, so acting on the first would only repeat the arrow click. All points are worked out before the press, because the handler may free the bar at any later step.

The middle-button run starts a loop that takes its input from the clock, so its inputs have to be scheduled before the press. The pointer moves 100 pixels to the right at 10 milliseconds, with no vertical movement that could give a vertical scroll. The click at 300 ends the run. If the handler has ended it earlier, the final Advance(300) still plays that click out, so that it does not leak into the next scene.

What the scenes pin down is that the handler is reached by a horizontal scroll and that the base stops cleanly after it. I do not add expectations on offsets, since the scroll positions are not the subject here. The two directions probably share most of their code in the control base, so I expect the new scenes to pass as it stands. That still has to be confirmed by running them, above all for the wheel and the middle-button run, where the direction is chosen by the base.

@@ -30,10 +30,20 @@
   // Decides whether a press may begin the control's own drag-and-drop. It is off by default, so
   // the scroll scenes are not disturbed by one.
   bool OwnDrag = false;
+  // The direction of the last scroll. It is set before OnScrolled is raised, so a scene's handler
+  // can tell a horizontal scroll from a vertical one.
+  TScrollBarKind ScrolledKind = sbVertical;
+  // Makes the wheel scroll horizontally. It is off by default, and the base then picks the direction.
+  bool WheelAcross = false;
 
 protected:
+  int GetMouseWheelScrollingKind() override {
+    // The base's numbering: 1 is horizontal.
+    return WheelAcross ? 1 : TContentControl::GetMouseWheelScrollingKind();
+  }
   void Scroll(TScrollBarKind AKind, TScrollCode ACode, int& APosition) override {
     TContentControl::Scroll(AKind, ACode, APosition);
+    ScrolledKind = AKind;
     // This must stay the last statement: the handler may free the control, and nothing after it
     // may touch a member. The base has scrolled by then, so the handler sees the finished state.
     InvokeEvent(OnScrolled, this);
@@ -134,6 +144,11 @@
   }
   // The cast is unchecked: use it only in scenes whose build step returns a TSceneControl.
   static TSceneControl* Scene(TComponent* AControl) { return static_cast<TSceneControl*>(AControl); }
+  // The screen point in the middle of one part of a scroll bar. The view info gives the parts in the
+  // bar's coordinates, hence At with the bar and not with the control it belongs to.
+  static POINT Middle(TkxScrollBar* ABar, const TRect& APart) {
+    return At(ABar, APart.Left + APart.Width() / 2, APart.Top + APart.Height() / 2);
+  }
   // The desktop's colours change (to the same values).
   static void ChangeSysColors() {
     // Writing the colour it already has still makes Windows announce a change, and leaves the
@@ -161,6 +176,28 @@
     return [AEvent](TComponent* AControl, std::function<void()> AHandler) {
       Scene(AControl)->*AEvent = TNotifyEvent([AHandler](TObject*) { AHandler(); });
     };
+  };
+  // Puts the handler into OnScrolled for horizontal scrolls only. An input that scrolled vertically
+  // by mistake leaves the handler uncalled.
+  const auto scrolled_across = [](TComponent* AControl, std::function<void()> AHandler) {
+    TSceneControl* control = Scene(AControl);
+    control->OnScrolled = TNotifyEvent([control, AHandler](TObject*) {
+      // The kind is read first: the handler may free the control.
+      if (control->ScrolledKind == sbHorizontal) AHandler();
+    });
+  };
+  const auto build_wheel_across = [](TForm* AForm) -> TComponent* {
+    TSceneControl* control = NewSceneControl(AForm);
+    control->WheelAcross = true;
+    return control;
+  };
+  const auto wheel = [](TComponent* AControl) {
+    // The click puts the pointer and the input on the control before the wheel turns.
+    Click(At(static_cast<TControl*>(AControl), 50, 50));
+    // One notch towards the user. It can stand for several line scrolls, and OnScrolled comes
+    // after each, so the handler may end the control with lines still to go.
+    kx::win::InjectMouseWheel(-WHEEL_DELTA);
+    Pump();
   };
   // Pressed at (50, 50), dragged 30 pixels down in steps, released.
   const auto drag = [](TComponent* AControl) {
@@ -206,15 +243,7 @@
       {.Name = "a scroll by one line of a wheel turn",
        .Build = build,
        .Hook = own(&TSceneControl::OnScrolled),
-       .Input =
-           [](TComponent* AControl) {
-             // The click puts the pointer and the input on the control before the wheel turns.
-             Click(At(static_cast<TControl*>(AControl), 50, 50));
-             // One notch towards the user. It can stand for several line scrolls, and OnScrolled
-             // comes after each, so the handler may end the control with lines still to go.
-             kx::win::InjectMouseWheel(-WHEEL_DELTA);
-             Pump();
-           }},
+       .Input = wheel},
       {.Name = "a scroll by a click on a scroll bar arrow",
        .Build = build,
        .Hook = own(&TSceneControl::OnScrolled),
@@ -225,11 +254,9 @@
        .Input =
            [](TComponent* AControl) {
              TkxScrollBar* bar = Scene(AControl)->GetVScrollBar();
-             const TRect thumb = bar->GetViewInfo()->GetThumbnailRect();
              // The thumb's place follows from the content's size, so it is asked from the view
-             // info instead of being written as a number. The rectangle is in the bar's
-             // coordinates, hence At with the bar and not the control.
-             const POINT p = At(bar, thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
+             // info instead of being written as a number.
+             const POINT p = Middle(bar, bar->GetViewInfo()->GetThumbnailRect());
              Press(p);
              MoveTo({p.x, p.y + 10});
              MoveTo({p.x, p.y + 20});
@@ -270,6 +297,60 @@
              // It is played out here and not left to the next scene.
              Advance(300);
            }},
+      {.Name = "a horizontal scroll by one line of a wheel turn",
+       .Build = build_wheel_across,
+       .Hook = scrolled_across,
+       .Input = wheel},
+      {.Name = "a horizontal scroll by a click on a scroll bar arrow",
+       .Build = build,
+       .Hook = scrolled_across,
+       .Input =
+           [](TComponent* AControl) {
+             TkxScrollBar* bar = Scene(AControl)->GetHScrollBar();
+             Click(Middle(bar, bar->GetViewInfo()->GetBottomRightArrowRect()));
+           }},
+      {.Name = "a horizontal scroll by a thumb drag on its scroll bar",
+       .Build = build,
+       .Hook = scrolled_across,
+       .Input =
+           [](TComponent* AControl) {
+             TkxScrollBar* bar = Scene(AControl)->GetHScrollBar();
+             const POINT p = Middle(bar, bar->GetViewInfo()->GetThumbnailRect());
+             Press(p);
+             MoveTo({p.x + 10, p.y});
+             MoveTo({p.x + 20, p.y});
+             Button(VK_LBUTTON, false);
+           }},
+      {.Name = "a horizontal scroll by the repeat timer of its scroll bar",
+       .Build = build,
+       .Hook = scrolled_across,
+       .Input =
+           [](TComponent* AControl) {
+             TkxScrollBar* bar = Scene(AControl)->GetHScrollBar();
+             // The press scrolls once by itself, and the timer scrolls again while it is held.
+             Press(Middle(bar, bar->GetViewInfo()->GetBottomRightArrowRect()));
+             Advance(400);
+             Advance(60);
+             Button(VK_LBUTTON, false);
+           },
+       .ActOnCall = 2},
+      {.Name = "a horizontal scroll by the middle-button scroll run",
+       .Build = build,
+       .Hook = scrolled_across,
+       .Input =
+           [](TComponent* AControl) {
+             const POINT p = At(static_cast<TControl*>(AControl), 50, 50);
+             // Straight to the right, so that the run has no reason to scroll vertically.
+             Schedule(10, [p] { kx::win::InjectMouseMove({p.x + 100, p.y}); });
+             Schedule(300, [] {
+               kx::win::InjectMouseButton(VK_LBUTTON, true);
+               kx::win::InjectMouseButton(VK_LBUTTON, false);
+             });
+             Press(p, VK_MBUTTON);
+             Button(VK_MBUTTON, false);
+             // Plays out the click at 300 if the handler ended the run before it.
+             Advance(300);
+           }},
       {.Name = "the end of its own drag-and-drop at the release",
        .Build = build_own_drag,
        .Hook = own(&TSceneControl::OnDropped),
